Saving through symbolic links can write to the wrong place. When a name or a link's target goes up with ".." from a folder that is itself a link, the save lands beside that link instead of in the file that opening the name would reach. The real file keeps its old content, yet the save reports success. Links that lead round in a circle are also replaced by a plain file. A save, and the reported write target, should follow such a ".." as the system does. A save through a link that can't be followed should fail with the reason and leave the link alone.

`ResolvedWriteTarget` decides which path a write replaces, so a mistake there sends good bytes to the wrong file. It makes the name absolute, cleans it with `QDir::cleanPath`, and then follows links one hop at a time with `lstat` and `readlink`. After each hop it joins a relative target to the folder that holds the link and cleans the result again. The hop-by-hop walk is sound, because it still finds the final name when the last link is dangling. The cleaning step is where it goes wrong.

`QDir::cleanPath` works on the string alone, so it drops ".." together with the part before it. That is right when the part is a real folder. When the part is a link to a folder, the kernel first goes to where the link leads and then takes the parent of that folder. The string version takes the parent of the link, which can be a different folder altogether.

Suppose "/a/in" is a link to the folder "/x/y", and "/x/y/cur" is a link whose target is "../c". A save to "/a/in/cur" finds that "cur" is a link, reads "../c" and builds "/a/in/../c". The present code cleans this to "/a/c". Opening "/a/in/cur" reaches "/x/c". So the new content goes to "/a/c", "/x/c" keeps the old content, and nothing in this resolution signals an error. If "/a/c" already exists as an unrelated file, it is the one that gets replaced.

The same happens without any link at the end of the name. "/a/in/../c" given directly is cleaned to "/a/c" before the loop even starts. Both calls to `cleanPath` therefore need the same treatment, and it makes sense for them to share one helper.

The second weakness is in how the loop ends. It runs at most 40 hops and then returns whatever path it holds, even if that is still a link. With "/d/p" pointing to "q" and "/d/q" pointing to "p", the 40th hop is back at "/d/p", and that path comes out as if it were an ordinary target. `AtomicFileWriter::Open` takes it without question. The rename at the end of a save then probably puts a plain file where the link was, although the header promises that a link stays a link. The early return after `readlink` has the same effect, because it hands back the link itself when its target can't be read.

For the ".." problem I could run `std::filesystem::canonical` over the whole folder part each time. I decide against it, because that also rewrites names that are already right. "/a/in/c" would become "/x/y/c", which is the same file under another spelling. `ResolvedWriteTarget` is public: the converter in recaster builds an output key from it, and the workbook writer uses it to test for a folder. Names without ".." should keep the spelling those callers get now.

So `cleanedPath` walks the parts of the absolute path and asks the file system only when it meets "..". It skips empty parts and ".", as cleaning the string does, and appends ordinary parts unchanged. For ".." it calls `folderAbove` with the path built so far. That function checks whether the last part is a link to an existing folder, and only then replaces the path by its canonical form before taking the parent.

Checking the last part alone is enough. In "/a/in/sub/..", if "sub" is a real folder, its parent is "/a/in" whatever "in" happens to be, and that spelling still leads to the right place. Once a link has been replaced by its canonical path, no links are left in it, so a second ".." directly after the first is an ordinary step up the string. In the example, "/a/in" becomes "/x/y", its parent is "/x", and appending "c" gives "/x/c".

Some names have a ".." after something that is not a usable folder, such as "/a/gone/../c" where "gone" is missing. The kernel would refuse to open that, but today it is cleaned to "/a/c" and accepted. I keep it that way: `folderAbove` falls back to the string's answer when `lstat` fails or when the link does not lead to a folder. Refusing such names would be a separate decision, and callers may lean on the tolerance. At the root, the path built so far is empty, so ".." there stays at "/".

For links that can't be followed, the caller must be told apart from the ordinary case, and a bare `QString` can't do that. I move the walk into `followLinks`, which fills in the path and returns 0 or an errno value. `ResolvedWriteTarget` keeps its signature and ignores the value, so for a circle it still returns the path after 40 hops. `Open` uses the value and fails with "cannot write %1: %2", naming the file the caller passed and the system's reason. Calling `lstat` on the result in `Open` would also detect a leftover link, but it would lose the cause when `readlink` fails.

The limit needs care. The present loop follows up to 40 links and returns the path after the last one without looking at it again, so a chain of exactly 40 links to a real file works today. If I simply returned `ELOOP` after the loop, that chain would start to fail. The loop therefore looks at the path first, returns 0 if it is not a link, and only then compares `hops` with `kMaxLinks`. A chain of 40 links still succeeds, and a 41st link gives `ELOOP`. That is also the kernel's own limit on Linux.

A failed `lstat` must keep counting as success. That is the normal result for a new file and for the missing end of a dangling link, and the save has to go on and create the file there. A failed `readlink` now returns its errno. An empty result becomes `EIO`, and a result that fills the 4096-byte buffer becomes `ENAMETOOLONG`, since the tail may be missing. `Open` makes this check before it derives `m_targetBytes`, so nothing is created beside a link that leads nowhere, and its earlier `Cancel` has already dropped any previous temporary file.

Names must keep their bytes, including the escapes for bytes that are not UTF-8. `folderAbove` therefore goes through `NativeFromName`, `PathFromName` and `NameFromPath`, and `cleanedPath` only splits at "/" and joins again, which can't touch an escape. With both `cleanPath` calls replaced, the `QDir` include probably has no remaining user, so I drop it and rely on `QFile` for the rest. The comment that calls the path "cleaned as a string" also has to change, because that is exactly what stops being true.

A test should build the "/a/in" layout in a temporary folder, save through "in/cur", and check that "c" beside "y" has the new bytes, that no "c" appears beside "in", and that "cur" is still a link. A second case should save to "in/../c" directly. For the circle, the save should return false with a non-empty error, and both names should still be links with no temporary file next to them. It is also worth pinning down that a dangling link still gets its target created and that a plain name through a linked folder keeps its spelling in `ResolvedWriteTarget`.

@@ -4,13 +4,13 @@
  * Open, any number of Write calls, then Commit; the first error stays in m_err and makes Commit
  * remove the temporary file and fail. The SaveFileAtomically forms differ in where the bytes come
  * from. SaveNewFileOrReplace writes a new name directly and goes the atomic way for one that
- * exists.
+ * exists. A name is followed through its links to the file that opening it would reach, and Open
+ * refuses one whose links can't be followed to an end, as the rename would replace a link there.
  */
 #include "platform/system/safe_save.h"
 
 #include "platform/system/native_names.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -47,6 +47,53 @@
     }
     // The usual umask, taken when /proc can't be read or has no such line.
     return 022;
+}
+
+// The most links followed for one name: as many as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder that ".." leads to from folder, an absolute path without "." and ".." in which ""
+// stands for "/". The kernel goes up from where a link leads, not from where it lies: with "/a/in"
+// linked to "/x/y", "/a/in/.." is "/x" and not "/a".
+QString folderAbove(const QString &folder)
+{
+    // Above "/" there is only "/" again.
+    if (folder.isEmpty())
+        return folder;
+    QString from = folder;
+    struct stat st
+    {
+    };
+    // Only the last part matters: the parent of a real folder is the path before it, whatever
+    // links that path goes through. A part that is missing or no folder is dropped as a string.
+    if (::lstat(files::NativeFromName(folder).constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        files::DirExists(folder)) {
+        std::error_code ec;
+        const std::filesystem::path real =
+            std::filesystem::canonical(files::PathFromName(folder), ec);
+        if (!ec)
+            from = files::NameFromPath(real);
+    }
+    return from.left(from.lastIndexOf(u'/'));
+}
+
+// The absolute path without ".", ".." and needless "/", leading to the same place. Links stay in
+// it as they are, except where a ".." goes up from one.
+QString cleanedPath(const QString &path)
+{
+    QString cleaned;
+    const QList<QStringView> steps = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == u".")
+            continue;
+        if (step == u"..") {
+            cleaned = folderAbove(cleaned);
+            continue;
+        }
+        cleaned += u'/';
+        cleaned += step;
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 } // namespace
@@ -78,36 +125,54 @@
     return true;
 }
 
-QString ResolvedWriteTarget(const QString &fileName)
+namespace {
+// Puts the path that a write to fileName replaces into path: fileName itself, or the end of its
+// chain of links, which need not exist. Gives 0, or the errno value that tells why the chain has
+// no end that can be reached; path is then the link where the search stopped.
+int followLinks(const QString &fileName, QString &path)
 {
     // Names keep their bytes (see platform/system/native_names.h): the path is made absolute
-    // and cleaned as a string, and links are read through their native names.
-    QString path = fileName;
+    // and cleaned as a suite name, and links are read through their native names.
+    path = fileName;
     if (!path.startsWith(u'/')) {
         std::error_code ec;
         path = files::NameFromPath(std::filesystem::current_path(ec)) + u'/' + path;
     }
-    path = QDir::cleanPath(path);
+    path = cleanedPath(path);
     // Follow a chain of links by hand so that a dangling final target is still found.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         const QByteArray native = files::NativeFromName(path);
         struct stat st
         {
         };
         if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+            return 0;
+        // Still a link after so many: most likely they lead round in a circle.
+        if (hops == kMaxLinks)
+            return ELOOP;
         QByteArray target(4096, '\0');
         const ssize_t n = ::readlink(native.constData(), target.data(), std::size_t(target.size()));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         // A result that fills the buffer may have been cut short, so it is not followed.
-        if (n <= 0 || n >= target.size())
-            return path;
+        if (n >= target.size())
+            return ENAMETOOLONG;
         QString next = files::NameFromNative(QByteArrayView(target.constData(), n));
         // A relative link counts from the folder that holds it: "/a/b" pointing to "c" leads to
         // "/a/c".
         if (!next.startsWith(u'/'))
             next = path.left(path.lastIndexOf(u'/') + 1) + next;
-        path = QDir::cleanPath(next);
-    }
+        path = cleanedPath(next);
+    }
+}
+} // namespace
+
+QString ResolvedWriteTarget(const QString &fileName)
+{
+    // For links without a reachable end this is the link where the search stopped. The reason is
+    // not told here: Open reports it when the name is written to.
+    QString path;
+    (void)followLinks(fileName, path);
     return path;
 }
 
@@ -134,7 +199,14 @@
     // A writer may be opened again; a temporary file still open from before is dropped.
     Cancel();
     m_err = 0;
-    m_target = ResolvedWriteTarget(fileName);
+    // When the links can't be followed, m_target is still a link, and going on would put a plain
+    // file in its place.
+    const int linkErr = followLinks(fileName, m_target);
+    if (linkErr != 0) {
+        setError(error, QStringLiteral("cannot write %1: %2")
+                            .arg(files::DisplayName(fileName), errnoText(linkErr)));
+        return false;
+    }
     m_targetBytes = files::NativeFromName(m_target);
     struct stat old
     {
